Appending only the first frame of another MD3 file still reads and checks that file's later frames. The file is therefore refused when a later frame starts with a differently named tag, or when frame, tag or vertex data is cut off after frame 0, although none of that would be appended. A surface that states more frames than the file header also has its surplus vertices loaded, even when every frame is wanted. Only data for the frames to be appended should be read, and only that data should decide whether the frames fit. Refusals that concern those frames must stay as they are.

ReadFrameSource receives `wanted`, which is either First or All, but at present that value hardly influences what is read. The frame block is read with h.numFrames records whatever the caller asks for. ReadTags does not receive `wanted` at all and loops up to h.numFrames. ReadSurfaces does derive framesUsed from it, but uses the result only to refuse a surface with too few frames. The vertex read itself takes numVerts times surface.numFrames, and the comment above framesUsed admits as much.

Reading too much would merely be wasteful if the reads could not fail, but each of them can refuse the file. TFileReader checks a whole block against the file size before it reads anything, so asking for ten frames fails when the file holds only nine of them. The tag loop also compares the first tag of each frame it visits with the model's first tag name. A user who appends one frame can therefore be turned away because of a frame that would never reach the model. The interface documentation says that only what appending needs is read, so the present behaviour contradicts it.

Take a model whose first tag is "tag_torso" and a source file with numFrames 10 and the same number of tags. Frames 0 to 2 start with "tag_torso", while frame 3 starts with "tag_head". With First, the present loop runs f from 0 up to 9, reaches frame 3 and refuses the file over the tag name. With the loop bounded by framesUsed, which is 1 here, only frame 0 is read and compared. It matches, so ReadTags has no objection.

The vertex data behaves in a similar way. A surface with numVerts 100 and numFrames 10 leads to a request for 1000 vertices, and at 8 bytes each that is 8000 bytes. If the file ends 7000 bytes after the start of that block, the request is refused with "Error reading vertex-data for surface", even though the 800 bytes of frame 0 are present. Under the new bound the request is for 100 vertices, it fits, and the surface is accepted. Vertices are stored frame by frame, so the first 100 records are exactly frame 0.

The All case has a smaller form of the same fault. There framesUsed equals h.numFrames, but a surface carries its own numFrames, and the check refuses only a smaller value. With 5 frames in the header and 8 in a surface of 100 vertices, the present code loads 800 vertices where 500 belong to the frames being appended. Multiplying by framesUsed gives 500 in that case as well. It also means that a cut in the surplus three frames no longer causes a refusal.

I want a single number to govern all three reads, so I compute it once in ReadFrameSource through a small helper and pass it to ReadTags and ReadSurfaces. Passing `wanted` further down would have each step work out the count for itself, and that is how the steps come to disagree today. The computation sits directly after the refusal of numFrames == 0, so the count never exceeds the frames that the header states, and it is never zero.

A shorter alternative would be to overwrite h.numFrames with 1 when First is wanted, since the existing bounds on the frame and tag reads would then follow. I decide against it because `source` would no longer report what the file's header says, and MD3Editing.cpp receives that object. It would not settle the vertex read either, which multiplies by the surface's own count. Leaving the counts alone does mean that they can exceed what the arrays hold, so the comment at the top of the file has to say so.

That difference between counts and arrays is the one thing I would check in the caller. The code that appends probably takes frame 0 for First and h.numFrames frames for All, and both ranges remain fully present. Code that walked Frames up to h.numFrames after a First read would now run past the end, so it is worth confirming that none does. The temporary model is never a complete one in any case, because its interface describes it as holding only frames, tags, surface headers and vertices.

The refusals that concern the wanted frames keep their conditions. The check surface.numFrames < framesUsed stays in front of the vertex read, so a surface with zero frames is still refused for First, and one with fewer frames than the header is still refused for All. If frame 0 itself is cut off, ReadArray still returns false and the same text is returned. The order of the steps is also unchanged, so a file with several faults in its wanted frames reports the same one first.

The vertex product still needs 64 bits. Both numVerts and framesUsed are 32-bit values, and with All the second one comes straight from the file, so 70000 times 70000 would wrap just as before. I keep the widening on numVerts and reword the comment so that it names the factor that is now used. The comment on ReadTags has to change too, because it promises tags for every frame.

Tests should pin First and All side by side on the same source files. A file whose frame 3 starts with a different tag should be accepted for First and still refused for All. A file cut within the vertices of a later frame of its last surface should behave the same way, while a cut within frame 0 should be refused for both.

A further test should give a surface more frames than the header and request All. It should expect Vertices to hold numVerts times h.numFrames records, which is 500 for the numbers above. For First it is worth asserting that Frames holds one record, that Tags holds numTags records and that h.numFrames still carries the file's value. Those assertions fix the relation between counts and arrays that the caller depends on.

@@ -2,8 +2,11 @@
  * Loads another MD3 file into a separate model so its frames can be appended, stopping at the
  * first thing that disagrees with the current model. That failure is returned as text naming the
  * file. ReadFrameSource checks the header, then reads the frames, then ReadTags and ReadSurfaces.
- * Each step seeks to its own offset taken from the header. On failure, `source` keeps whatever had
- * been read up to that point.
+ * Each step seeks to its own offset taken from the header and reads only the frames that will be
+ * appended: frame 0 alone, or as many as the header states. What the file holds for further frames
+ * is neither read nor checked, so it cannot cause a refusal. The counts in `source` stay as the
+ * file states them and can therefore exceed what its arrays hold. On failure, `source` keeps
+ * whatever had been read up to that point.
  */
 #include "MD3FrameSource.h"
 
@@ -19,18 +22,25 @@
 
 namespace {
 
-// Reads numTags tags for every frame, appending them all to h.Tags in frame order. Only the first
-// tag of each frame is compared with the model's first tag name. A file with no tags reads nothing
-// and cannot fail here.
+// How many frames, counted from frame 0, are taken from a file with the header `h`. Frames, tags
+// and vertices are all read for exactly this many.
+uint32_t FramesUsed(const THeader& h, TFramesWanted wanted) {
+    return wanted == TFramesWanted::All ? h.numFrames : 1;
+}
+
+// Reads numTags tags for each of the first framesUsed frames, appending them to h.Tags in frame
+// order. Only the first tag of each of these frames is compared with the model's first tag name;
+// the tags of later frames are not looked at. A file with no tags reads nothing and cannot fail
+// here.
 std::optional<std::string> ReadTags(const TMD3& model, TFileReader& in, THeader& h,
-                                    const std::string& name) {
+                                    uint32_t framesUsed, const std::string& name) {
     if (h.numTags == 0)
         return std::nullopt;
     // A model without frames has no tag names to keep; the new frames bring theirs.
     const bool compare = !model.Header.Tags.empty();
     const std::string expected = compare ? NameToString(model.Header.Tags[0].name) : "";
     in.Seek(h.ofsTags);
-    for (uint32_t f = 0; f < h.numFrames; ++f) {
+    for (uint32_t f = 0; f < framesUsed; ++f) {
         // Marks where this frame's tags begin in h.Tags, which grows by numTags per frame.
         const size_t first = h.Tags.size();
         if (!in.AppendArray(h.Tags, h.numTags))
@@ -42,14 +52,13 @@
     return std::nullopt;
 }
 
+// Reads the header of every surface and its vertices for the first framesUsed frames. A surface
+// may state more frames than that; its numFrames is kept, but the surplus vertices are not read.
 std::optional<std::string> ReadSurfaces(const TMD3& model, TFileReader& in, THeader& h,
-                                        TFramesWanted wanted, const std::string& name) {
+                                        uint32_t framesUsed, const std::string& name) {
     // The count is compared with the model's loaded surface array, not with its header field.
     if (h.numSurfaces != model.Header.Surfaces.size())
         return "Number of surfaces not equal: " + name;
-    // With First, each surface only needs one frame, yet all surface.numFrames frames of vertices
-    // are still read below.
-    const uint32_t framesUsed = wanted == TFramesWanted::All ? h.numFrames : 1;
     h.Surfaces.resize(h.numSurfaces);
     // Each surface's ofsEnd is relative to its own start, so adding it reaches the next surface.
     // For example, ofsSurfaces 1000 and a first ofsEnd of 500 put the second surface at 1500.
@@ -71,10 +80,11 @@
             return "Number of vertexes not equal for surface" + quoted;
         // A surface holding fewer frames than are taken from it lacks their vertices.
         in.Seek(start + surface.ofsXyzNormals);
-        // The product is taken in 64 bits so numVerts times numFrames cannot wrap. For example,
+        // Vertices are stored frame by frame, so the frames that are used come first. The product
+        // is taken in 64 bits so numVerts times framesUsed cannot wrap. For example,
         // 70000 × 70000 is about 4.9e9, past 32 bits.
         if (surface.numFrames < framesUsed ||
-            !in.ReadArray(surface.Vertices, uint64_t{surface.numVerts} * surface.numFrames))
+            !in.ReadArray(surface.Vertices, uint64_t{surface.numVerts} * framesUsed))
             return "Error reading vertex-data for surface" + quoted;
         start += surface.ofsEnd;
     }
@@ -96,16 +106,18 @@
         return "No MD3 format: " + name;
     if (h.numFrames == 0)
         return "No frame-data: " + name;
+    // At least one frame exists from here on, so this never exceeds the header's count.
+    const uint32_t framesUsed = FramesUsed(h, wanted);
     // Tag counts must match before any tag is read, because ReadTags reads numTags per frame from
     // this header.
     if (h.numTags != model.Header.numTags)
         return "Number of tags not equal: " + name;
     in.Seek(h.ofsFrames);
-    if (!in.ReadArray(h.Frames, h.numFrames))
+    if (!in.ReadArray(h.Frames, framesUsed))
         return "Error reading frame-data: " + name;
-    if (auto failure = ReadTags(model, in, h, name))
+    if (auto failure = ReadTags(model, in, h, framesUsed, name))
         return failure;
-    return ReadSurfaces(model, in, h, wanted, name);
+    return ReadSurfaces(model, in, h, framesUsed, name);
 }
 
 } // namespace quillon
